When a check in the starfield pixel tests fails, its output says too little to act on. Comparing two whole world pictures prints only the first few bytes of each, an uncovered sky reports a bare count, and a seam or out-of-view failure does not say which edge of the corner is at fault. Frames requested through KELVANE_TEST_PICTURES also vanish silently when a file cannot be written. Failures should say where the picture is wrong, and a frame that cannot be saved should be reported on standard error without failing the test. What passes or fails today must stay the same.

These tests judge whole frames, so a failure is only useful if it leads to a place in the frame. At present most of the messages do not. The conditions themselves are sound, so I want to keep every one of them and improve only what is said when one fails, together with the one operation here whose failure is ignored.

That operation is the file writing in `keepPicture`. It opens the path inside an `if`, and when `std::fopen` returns null the function simply ends. The results of `std::fwrite` and `std::fclose` are dropped as well, so a full disk can leave a truncated PNG. Suppose KELVANE_TEST_PICTURES is `/tmp/frames` and that directory does not exist. Today nothing is written and nothing is said. With the change, standard error carries a line such as `cannot open /tmp/frames/starfield_sky_only.png: No such file or directory`.

I considered `ADD_FAILURE` for this and decided against it. The saved frames are an aid for a person and are not what the tests check, and a run with a bad directory does not fail because of it today. `savePng` in the shared window helper also skips a path it cannot write, so a hard failure here would be an odd exception. A line on standard error is enough for whoever set the variable.

The write path needs some care with `errno`. `std::fclose` can fail on its own when buffered data is flushed, and it can also overwrite the value left by a failed `std::fwrite`. I therefore save `errno` straight after the write, close the file in either case, and report the saved value if the write was short, or the current one if only the close failed. This needs `<cerrno>` and `<cstring>`.

The comparison in the no-stars test is the weakest message. `EXPECT_EQ(readTarget(), skyOnly)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. At four bytes a pixel that is eight pixels from the start of the picture. If one stray star pixel differs at byte 513200, both printed prefixes are identical and the reader learns only that the vectors are unequal. In a picture 1280 pixels wide that byte starts pixel 128300, which is column 300 of row 100. The new message says that 1 of 921600 pixels differs, names that column and row, and gives the colour in both pictures.

I get there with a small predicate that returns `testing::AssertionResult`, so the checks remain one-line expectations. It begins with the same vector equality as before, which means the verdict cannot shift; the pixel scan runs only once the pictures are known to differ. The opposite check, that turning the stars on changes the picture, becomes `EXPECT_FALSE` on the same predicate. Its failure then says that the pictures are the same instead of printing two equal prefixes. Both arguments come from `readTarget` or were saved from it, so they should always have one size, and I state that expectation in the comment rather than add a branch for it.

The coverage check has a similar gap. It counts bytes at offset 3 of each pixel that are not 255 and reports the count with the minute. A count of 1280 could be one missing row or a scattering along an edge, and those have different causes. I walk the pixels instead of only the alpha bytes, remember the first one that is not opaque, and add its position and alpha to the message. The same bytes are tested against the same value, so the count is the same number as before.

Positions need a stated origin. The bytes come from the world's target, and `glReadPixels` delivers rows starting at the bottom, whereas the window helper counts rows from the top. Flipping the number would suggest an agreement between the target and the window that I would first have to verify, so the text says "from the bottom" outright. One helper formats the position for both the coverage check and the comparison, which keeps the wording and the arithmetic in one place.

The seam test reports `corners - 1` and two contrast values. Its out-of-view message says only "an edge of corner", although three edges run from each corner along different axes. I build one description for each edge, giving its axis, the corner number and the corner's signs. For the first corner and the x axis it reads "the edge along x from corner 0 (-1, -1, -1)". Keeping the number matters because it matches the number in the saved `sky_corner_` picture. The axis can be read off `axis` by finding its non-zero component, so the loop does not need an index. The limit of 50 samples and the bound `1.5f * inside + 2.0f` are untouched.

I do not see a need for new test cases, since the subject is the diagnostics of existing ones. What has to hold is that each expectation accepts and rejects exactly the same pictures. That follows from the equality test at the top of the predicate, the unchanged alpha comparison and the unchanged seam bounds. The new wording itself can be checked by hand by temporarily breaking one expectation, or by pointing the variable at a directory that does not exist.

@@ -25,9 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +63,8 @@
 };
 constexpr size_t kPictureCount = sizeof kPictures / sizeof kPictures[0];
 
-// Writes the window as name.png into $KELVANE_TEST_PICTURES, when that is set.
+// Writes the window as name.png into $KELVANE_TEST_PICTURES, when that is set. A picture that
+// cannot be written is reported on standard error; it does not fail the test.
 void keepPicture(const char* name)
 {
     const char* dir = std::getenv("KELVANE_TEST_PICTURES");
@@ -77,10 +80,43 @@
         }
     const std::vector<uint8_t> png = pngtest::encode(kW, kH, rgba);
     const std::string path = std::string(dir) + "/" + name + ".png";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const int writeError = errno; // before fclose can change it
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(written ? errno : writeError));
+}
+
+// Where the pixel at byte i of a picture read from the world's target lies; glReadPixels
+// gives the rows from the bottom.
+std::string pixelPlace(size_t i)
+{
+    const size_t pixel = i / 4;
+    return "column " + std::to_string(pixel % kWindowWidth) + ", row " + std::to_string(pixel / kWindowWidth) +
+           " from the bottom";
+}
+
+// Whether two pictures of one size read from the world's target are equal in every byte. When
+// they are not, the message counts the differing pixels and shows the first of them.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess() << "the pictures are the same";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (std::equal(&expected[i], &expected[i] + 4, &actual[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    const auto colourAtFirst = [first](const std::vector<uint8_t>& rgba) {
+        return pixelprobe::Rgba{rgba[first], rgba[first + 1], rgba[first + 2], rgba[first + 3]};
+    };
+    return testing::AssertionFailure() << differing << " of " << expected.size() / 4 << " pixels differ, the first at "
+                                       << pixelPlace(first) << ": " << colourAtFirst(actual) << " instead of "
+                                       << colourAtFirst(expected);
 }
 
 // The world scene over black with the game's world size, and the star and sky pictures
@@ -158,9 +194,13 @@
     for (uint32_t minutes : {0u, 7u, 17u, 26u, 34u, 35u, 52u, 61u}) {
         renderAt(field, minutes * kMinute);
         const std::vector<uint8_t> rgba = readTarget();
-        int uncovered = 0;
-        for (size_t i = 3; i < rgba.size(); i += 4) uncovered += rgba[i] != 255;
-        EXPECT_EQ(uncovered, 0) << "at minute " << minutes;
+        size_t uncovered = 0, first = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            if (rgba[i + 3] == 255) continue;
+            if (uncovered++ == 0) first = i;
+        }
+        EXPECT_EQ(uncovered, 0u) << "at minute " << minutes << ", the first at " << pixelPlace(first)
+                                 << " with alpha " << int(rgba[first + 3]);
     }
     keepPicture("starfield_sky_only");
 }
@@ -174,11 +214,11 @@
     Starfield full(512);
     full.drawStars = 0;
     renderAt(full, 3 * kMinute);
-    EXPECT_EQ(readTarget(), skyOnly);
+    EXPECT_TRUE(samePicture(readTarget(), skyOnly));
 
     full.drawStars = 1;
     renderAt(full, 3 * kMinute);
-    EXPECT_NE(readTarget(), skyOnly);
+    EXPECT_FALSE(samePicture(readTarget(), skyOnly));
     keepPicture("starfield_game_frame");
 }
 
@@ -316,11 +356,15 @@
                         samples.push_back(p);
                         normals.push_back(Point{-dy / length, dx / length});
                     }
-                    ASSERT_GT(samples.size(), 50u) << "an edge of corner " << corners - 1 << " is out of view";
+                    const std::string where = std::string("the edge along ") +
+                                              (axis.x != 0.0f ? "x" : axis.y != 0.0f ? "y" : "z") + " from corner " +
+                                              std::to_string(corners - 1) + " (" + std::to_string(cx) + ", " +
+                                              std::to_string(cy) + ", " + std::to_string(cz) + ")";
+                    ASSERT_GT(samples.size(), 50u) << where << " is out of view";
                     const float edge = contrastAcross(luma, samples, normals, 0.0f);
                     const float inside = std::max(contrastAcross(luma, samples, normals, kInsideOffset),
                                                   contrastAcross(luma, samples, normals, -kInsideOffset));
-                    EXPECT_LE(edge, 1.5f * inside + 2.0f) << "corner " << corners - 1 << ": " << edge << " at the edge, " << inside << " inside";
+                    EXPECT_LE(edge, 1.5f * inside + 2.0f) << where << ": " << edge << " at the edge, " << inside << " inside";
                 }
             }
     glDisable(GL_TEXTURE_2D);
